The file step tests check creating, appending, removing and renaming, but not `Files::replace`, which promises that a failure leaves the old file whole. Pin that promise down. A replacement should leave only the new bytes, also when it uses a named temporary file that already exists. A replacement that fails at its create, write or rename should keep the old content and leave no temporary file behind.

`Files::replace` makes a stronger promise than the other file steps. The bytes go to a temporary file in the same folder, and that file is then renamed over the target, so a failure leaves either the old file or the whole new one. The tests here pin how `create` and `append` treat existing content, and how single scripted steps fail. Nothing checks the promise of `replace`, so a regression that truncated the target first, or left a temporary file behind, would go unnoticed by these tests.

I want two tests, because success and failure need different platforms. The success case fits the `FilesTest` fixture, whose script is empty. The failure cases need a script each, so they belong with the `ScriptedFailures` tests and build their own platform. Giving each failure row a new `TempFolder` keeps a leftover of one row from affecting the next. I could put all three rules into one script, but then the result of each row would depend on the rows before it.

Reading the target back is not enough, since a forgotten temporary file does not change its content. The default temporary name contains a process id, so looking for one fixed name would be fragile as well. A small helper, `namesIn`, lists the folder instead, and both tests expect `hoplayer.dta` as its single entry. If something is left behind, the failed comparison then shows its name. With one expected entry, the unspecified order of `directory_iterator` does not matter.

For the success case, `hoplayer.dta` starts as `old and longer\n` and is replaced by `new\n`. The old text is deliberately longer, so an overwrite in place without truncation would leave a visible tail. Then `hoplayer.tmp` is planted with `leftover\n` and passed as the temporary name. The declaration of `replace` says that such a leftover is removed, so the target must read `newer\n` and `hoplayer.tmp` must be gone. For a failure, take the rule `fail write hoplayer.dta ENOSPC`: today no check covers what it does to a replacement. The new row expects error 61, the content still `old\n`, and no second file. The create row expects 67 for `EMFILE`, and the rename row expects 70 for `EACCES`.

The rules name `hoplayer.dta` and not the temporary file, because a replacement without a `temporaryName` is traced under the target's name and its steps fail under that name. This also pins which name a script has to use. The rename row matters most, since by then the new bytes are completely written and both files exist. I leave the flush steps out: a script can probably name `flush` as a kind of step, but that still has to be checked in the script parser. No production code has to change.

@@ -111,6 +111,26 @@
     files.append("new.txt").write("three\n");  // append creates a missing file
     EXPECT_EQ(test::readFile("log.txt"), "one\ntwo\n");
     EXPECT_EQ(test::readFile("new.txt"), "three\n");
+}
+
+// The names of what stands in `folder`, so that a temporary file left behind shows by its name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The old text is the longer one, so that a tail of it would show. The second replacement finds a
+// leftover under the temporary name it is given and has to get rid of it.
+TEST_F(FilesTest, ReplaceLeavesTheNewBytesAndNoTemporaryFile) {
+    test::writeFile("hoplayer.dta", std::string("old and longer\n"));
+    files.replace("hoplayer.dta", "new\n");
+    EXPECT_EQ(test::readFile("hoplayer.dta"), "new\n");
+    test::writeFile("hoplayer.tmp", std::string("leftover\n"));
+    files.replace("hoplayer.dta", "newer\n", "hoplayer.tmp");
+    EXPECT_EQ(test::readFile("hoplayer.dta"), "newer\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"hoplayer.dta"});
 }
 
 // A missing file is 53 and a missing folder is 76. The system commonly reports ENOENT for both,
@@ -186,6 +206,26 @@
     EXPECT_TRUE(std::filesystem::exists("data.txt"));
 }
 
+// The steps of a replacement fail under the name of the file replaced, not the temporary one.
+TEST(ScriptedFailures, AFailedReplacementKeepsTheOldFileAndNoTemporaryFile) {
+    struct Case {
+        const char* script;
+        int error;
+    };
+    const Case cases[] = {{"fail create hoplayer.dta EMFILE\n", 67},
+                          {"fail write hoplayer.dta ENOSPC\n", 61},
+                          {"fail rename hoplayer.dta EACCES\n", 70}};
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        test::writeFile("hoplayer.dta", std::string("old\n"));
+        auto platform = test::scriptedPlatform(c.script);
+        Files files(*platform);
+        EXPECT_EQ(failureOf([&] { files.replace("hoplayer.dta", "new\n"); }), c.error) << c.script;
+        EXPECT_EQ(test::readFile("hoplayer.dta"), "old\n") << c.script;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"hoplayer.dta"}) << c.script;
+    }
+}
+
 // The name is noted before the step is tried, so failed steps change it too. Renaming leaves it
 // alone.
 TEST_F(FilesTest, LastFileNameIsTheFileAboutToBeOpenedCreatedOrRemoved) {
